The file identity tests only follow links that are one step long, and they compare identities only for equality. A mistake in following a link to another link, in reporting links that point at each other, or in ordering identities could slip through. Please cover chains of links for files that exist and files that do not, links that lead through or out of a folder, and loops, which must be reported as errors. Also check that ordering agrees with equality, so that a sorted collection holds one entry per file. Existing checks must stay.

The tests build a small folder with links in it and then compare names in tables. In the `SameFile` test the only symbolic link is `soft.bin`, which points straight at `a.bin`. In the `FileIdentity` test the only one is `dangling.bin`, which points straight at `new.bin`. Each is a single step from link to target, so an implementation that reads one link and stops would satisfy these rows.

That matters because the header promises more. It says that links are followed "as far as they lead", that every spelling of one file compares equal, and that `followLinks` gives the end of a chain, or nullopt with `error` for a loop. It also warns that guessing would replace the link itself. A mistake there could make a program overwrite a link, or treat one output file as two, so these promises deserve direct checks.

The case where the file does not exist is the more fragile one. Where a file exists, the device and inode identify it, and the system follows the whole chain on its own. Where it does not, the identity rests on a path the program must work out itself. I therefore put most of the new link rows in the `FileIdentity` table, around the missing `new.bin`, and only three rows in the `SameFile` table.

Take the pair `new.bin` and `chain.bin`, where `chain.bin` points at `dangling.bin` and `dangling.bin` points at `new.bin`. The present table has no such pair. If the code followed only one link, `chain.bin` would end at a path finishing in `dangling.bin`, while `new.bin` would keep its own path, and the two would compare unequal. The present row for `dangling.bin` would still pass, because it needs just one step. With the new row the expected answer is true, so that mistake fails at once and the message names both spellings.

The other new links differ in how the target is written. `d/up.bin` points at `../new.bin`, so its target must be taken from `d` and not from the working folder, and the `..` must then be resolved. `full.bin` points at the absolute path of `new.bin`, so no folder may be put in front of it. `below.bin` points at `d/new.bin`, and it appears in two rows: it must equal `d/new.bin` and must differ from `new.bin`. The second row guards against a comparison that looks at the last path component alone.

For files that exist, I add `chain.bin`, which reaches `a.bin` through `soft.bin`, and `here`, a link to the folder it stands in. `here/a.bin` must be the same file as `a.bin`, and `here/b.bin` must not be. Since `a.bin` and `b.bin` probably both hold the same byte, the false row also shows that the answer does not come from the content. I leave out a missing file below a linked folder, because the header's wording does not settle that case as plainly as the others.

The loop over the `FileIdentity` table runs `==` and `sameFile` on each row, and its comment says that both ways of comparing are covered. The class also declares `<=>`, which this loop never exercises. I add a third expectation that wraps the result in `std::is_eq` and compares it with the same `same` column. Every row, old and new, then pins the ordering to the equality, and the comment has to change because there are now three comparisons instead of two.

Agreement on pairs is not quite the same as working as a key, so I also want a test with a `std::set` of identities. It inserts names one by one and states for each whether it should be new to the set. `a.bin` is new, `soft.bin` is not, `new.bin` is new, and `dangling.bin` is not. Existing and missing files are mixed on purpose, since the two kinds fill different members of the class. After eight insertions the set must hold four files: `a.bin`, `new.bin`, `b.bin` and `other.bin`.

I could have checked only the final size of the set, but that would hide which spelling went wrong, and two opposite mistakes could cancel out. Checking the result of each `insert` gives a message with the name in it. I do not assert which identity sorts before which, because that depends on inode numbers and on the name of the temporary folder. Only the grouping is a promise.

`followLinks` has a test for a link that stands in the root, and making such a link probably needs privileges that an ordinary test run lacks. The new tests stay inside the temporary folder, so they do not depend on that. In the first one, `first.bin` points by absolute path at `last.bin`, which points by relative name at `target.bin`. Starting from any of the three names, the result must be the full path of `target.bin`, although that file is never created. Comparing the exact string matters here: a check through `sameFile` would also accept the unfollowed link.

The second one covers loops: `one.bin` and `two.bin` point at each other, and `self.bin` points at itself. For each, `followLinks` must return nullopt and set `error`. With `error` starting at 0, a call on `one.bin` has to leave it nonzero. I check for a nonzero value and not for a specific error number, because the header promises an error without saying which one. A version that never stops would hang here, which is also a clear failure.

The rest is small. `std::is_eq` needs `<compare>`, `std::set` needs `<set>`, and since the file uses `std::string` directly I include `<string>` as well. The links are made with the existing `test::makeLink`, and the temporary folder is removed with everything in it, so no extra cleanup is needed. All the existing rows and expectations stay as they are, and the new ones follow from what the header already promises, so the program itself should need no change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "support/special_files.h"
 #include "support/temp_dir.h"
@@ -20,6 +23,9 @@
     test::writeFile(dir.file("b.bin"), std::string("a"));
     std::filesystem::create_hard_link(dir.file("a.bin"), dir.file("hard.bin"));
     test::makeLink("a.bin", dir.file("soft.bin"));
+    // A link to a link, and a link to the folder itself.
+    test::makeLink("soft.bin", dir.file("chain.bin"));
+    test::makeLink(".", dir.file("here"));
     // The folder must exist, or the system could not walk through sub/.. to reach the existing
     // file.
     std::filesystem::create_directory(dir.file("sub"));
@@ -32,6 +38,9 @@
         {dir.file("sub/../a.bin"), true},
         {dir.file("hard.bin"), true},
         {dir.file("soft.bin"), true},
+        {dir.file("chain.bin"), true},
+        {dir.file("here/a.bin"), true},
+        {dir.file("here/b.bin"), false},
         {dir.file("b.bin"), false},
         {dir.file("missing.bin"), false},
     };
@@ -55,6 +64,12 @@
     // The target is never created, yet the link and its target must still compare equal, since
     // both name the same future file.
     test::makeLink("new.bin", dir.file("dangling.bin"));
+    // More ways to a file that does not exist: through a second link, up out of the link's own
+    // folder, by an absolute path, and down into a folder.
+    test::makeLink("dangling.bin", dir.file("chain.bin"));
+    test::makeLink("../new.bin", dir.file("d/up.bin"));
+    test::makeLink(dir.file("new.bin"), dir.file("full.bin"));
+    test::makeLink("d/new.bin", dir.file("below.bin"));
     const struct {
         std::string a;
         std::string b;
@@ -65,6 +80,11 @@
         {"new.bin", "d/../new.bin", true},
         {"./new.bin", "d/./../new.bin", true},
         {"new.bin", "dangling.bin", true},
+        {"new.bin", "chain.bin", true},
+        {"new.bin", "d/up.bin", true},
+        {"chain.bin", "full.bin", true},
+        {"d/new.bin", "below.bin", true},
+        {"new.bin", "below.bin", false},
         {"new.bin", "d/new.bin", false},
         {"new.bin", "other.bin", false},
         {"there.bin", "./there.bin", true},
@@ -72,11 +92,42 @@
         {"there.bin", "new.bin", false},
     };
     for (const auto& c : cases) {
-        // Both ways of comparing run on each row, so the equality operator and the helper cannot
-        // drift apart.
+        // All three ways of comparing run on each row, so the ordering, the equality operator and
+        // the helper cannot drift apart.
+        EXPECT_EQ(std::is_eq(FileIdentity(c.a) <=> FileIdentity(c.b)), c.same)
+            << c.a << " / " << c.b;
         EXPECT_EQ(FileIdentity(c.a) == FileIdentity(c.b), c.same) << c.a << " / " << c.b;
         EXPECT_EQ(sameFile(c.a, c.b), c.same) << c.a << " / " << c.b;
     }
+}
+
+// Identities can be keys: in an ordered set all spellings of one file take one place, with files
+// that exist and files yet to be made side by side.
+TEST(FileIdentity, AnOrderedSetHoldsEachFileOnce) {
+    test::TempDir dir;
+    test::writeFile(dir.file("a.bin"), std::string("a"));
+    test::writeFile(dir.file("b.bin"), std::string("a"));
+    std::filesystem::create_directory(dir.file("sub"));
+    test::makeLink("a.bin", dir.file("soft.bin"));
+    test::makeLink("new.bin", dir.file("dangling.bin"));
+    const struct {
+        std::string name;
+        bool first;
+    } cases[] = {
+        {"a.bin", true},
+        {"soft.bin", false},
+        {"new.bin", true},
+        {"dangling.bin", false},
+        {"b.bin", true},
+        {"sub/../a.bin", false},
+        {"sub/../new.bin", false},
+        {"other.bin", true},
+    };
+    std::set<FileIdentity> seen;
+    for (const auto& c : cases) {
+        EXPECT_EQ(seen.insert(FileIdentity(dir.file(c.name))).second, c.first) << c.name;
+    }
+    EXPECT_EQ(seen.size(), 4U);
 }
 
 TEST(FolderOf, IsTheFolderAPathNamesItsFileIn) {
@@ -85,6 +136,32 @@
         {"a.bin", "."}, {"/a.bin", "/"}, {"/x/a.bin", "/x"}, {"x/y/a.bin", "x/y"}};
     for (const auto& [path, folder] : cases) {
         EXPECT_EQ(folderOf(path), folder) << path;
+    }
+}
+
+// Every name along a chain leads to its end, which need not exist; the end leads to itself.
+TEST(FollowLinks, FollowsAChainToItsEnd) {
+    test::TempDir dir;
+    test::makeLink("target.bin", dir.file("last.bin"));
+    test::makeLink(dir.file("last.bin"), dir.file("first.bin"));
+    for (const char* name : {"first.bin", "last.bin", "target.bin"}) {
+        int error = 0;
+        const auto followed = followLinks(dir.file(name), error);
+        ASSERT_TRUE(followed) << name << ": " << error;
+        EXPECT_EQ(*followed, dir.file("target.bin")) << name;
+    }
+}
+
+// A loop has no end, so it is an error and never answered with one of its links.
+TEST(FollowLinks, ReportsALoop) {
+    test::TempDir dir;
+    test::makeLink("two.bin", dir.file("one.bin"));
+    test::makeLink("one.bin", dir.file("two.bin"));
+    test::makeLink("self.bin", dir.file("self.bin"));
+    for (const char* name : {"one.bin", "two.bin", "self.bin"}) {
+        int error = 0;
+        EXPECT_FALSE(followLinks(dir.file(name), error)) << name;
+        EXPECT_NE(error, 0) << name;
     }
 }
 
